The pacer tests spell out the same event-loop handling twice: once when waiting for the pacer to finish, and once when spreading a sweep's cutoff values over 200 ms. The two copies differ only in stop condition and turn length, and can drift apart. Keep that handling in one place, with the waiting conditions, turn lengths and checks as they are, so the sweep test reads as a sweep.

Two loops here have the same shape. WaitUntilSent loops while the pacer is not idle and patience remains; on each pass it builds a QEventLoop, arranges for it to quit after 5 ms with QTimer::singleShot, and runs it. The sweep test has the same three statements inside its own while loop, with a turn of 1 ms and a condition based on the elapsed time. The mechanics matter in both places: the pacer's timers can fire only while an event loop runs, so a plain sleep would not do. That explanation stands only above WaitUntilSent, and the sweep has to repeat the statements without it.

I move the whole loop into a static member template of the fixture, RunEventLoopWhile, which takes the turn length and a condition. A smaller helper that runs just one turn would also remove the three repeated statements, but each caller would then keep its own while around it. Since both callers do nothing in the loop except run a turn, the condition is the only part besides the turn length that belongs to them. A template parameter accepts a lambda directly and needs no further include. Calling WaitUntilSent from the sweep instead would be wrong, because it stops as soon as the pacer is idle, whereas the sweep must hold each value until its time has passed.

The order of checking and running has to survive. Both present loops test their condition before the first turn, so a condition that is already false runs no turn, and the helper does the same. For value 63 the sweep's limit is 64 * 200 / 128, which is 100 ms. If the clock reads 97 at that point, both the present loop and the new call run turns of 1 ms until the clock reads at least 100. If a slow machine has already brought the clock to 100, neither runs a turn and the sweep goes straight on to the next value. The integer division stays too, so value 0 still has a limit of 1 ms.

WaitUntilSent keeps its default patience of 5000 ms and its 5 ms turn. With an idle pacer it returns without running the event loop, as it does today. With a pacer that never becomes idle it still gives up silently once the clock reaches the patience, so I keep the remark that the following checks have to notice. The sentence about letting timers fire moves to the helper, where it now covers both uses. The lambdas capture by reference, which is safe because the helper calls them only before it returns, while the clock and the loop variable are still alive.

No new test is needed, since this is support code for the tests themselves. The sweep test exercises both callers: it paces its values through the helper and then calls WaitUntilSent. Its checks, and those of the other tests that wait, should pass unchanged. What deserves a look in review is that 1 and 5 stay with the right callers, because a longer turn in the sweep would hold values past their share of the 200 ms.

@@ -77,16 +77,24 @@
         return frame;
     }
 
-    // Runs the event loop in short turns so that the pacer's timers can fire. It gives up silently
-    // when patience runs out; the checks that follow have to notice.
+    // Runs the event loop in turns of turnMs for as long as condition holds, so that the pacer's
+    // timers can fire. The condition is asked before each turn, so one that does not hold at the
+    // start runs no turn at all.
+    template <typename Condition>
+    static void RunEventLoopWhile(int turnMs, Condition condition) {
+        while (condition()) {
+            QEventLoop loop;
+            QTimer::singleShot(turnMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+    }
+
+    // Lets the pacer work until nothing waits. It gives up silently when patience runs out; the
+    // checks that follow have to notice.
     void WaitUntilSent(int patienceMs = 5000) {
         QElapsedTimer clock;
         clock.start();
-        while (!Pacer.Idle() && clock.elapsed() < patienceMs) {
-            QEventLoop loop;
-            QTimer::singleShot(5, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        RunEventLoopWhile(5, [&] { return !Pacer.Idle() && clock.elapsed() < patienceMs; });
     }
 
     void SetCutoff(int value) {
@@ -115,11 +123,7 @@
         SetCutoff(value);
         // Holds each value back until its share of 200 ms has passed: value 63 lasts until 100 ms
         // and value 127 until 200 ms.
-        while (clock.elapsed() < (value + 1) * 200 / 128) {
-            QEventLoop loop;
-            QTimer::singleShot(1, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        RunEventLoopWhile(1, [&] { return clock.elapsed() < (value + 1) * 200 / 128; });
     }
     WaitUntilSent();
     ASSERT_FALSE(Port.Frames.empty());
